The filter boxes on the unit list act even when nothing has changed. Picking the property or status that is already selected sends the list back to its first page, so someone who has scrolled far down loses their place for no reason. The property box also throws away and recreates all its entries whenever it is synced with the loaded properties, even if they are the same, which disturbs a user who has it open. Picking the current choice again should leave the list where it is, and the property box should change only where the properties differ.

Both filter boxes listen to QComboBox::activated. That signal fires for a choice by the user, as the comment above the property handler says, but Qt also emits it when the user picks the entry that is already current. Neither handler takes this into account. Each one turns the entry's data into an optional and passes it straight to _changeFilter.

_changeFilter raises _resetPending unconditionally. When _onModelChanged finds that flag up, it resets the paging before the new rows go in, and CardListView::resetPaging goes back to the first page, at the top. The flag is meant to stand for a search or filter change, yet here it also goes up when the filter keeps its value.

Take a user who filters by UnitStatus::available, has paged to 48 cards with the screen's page size of 16, opens the status box and picks the same status again. Today status is available, _changeFilter raises the flag, and the setter stores the value the model already holds. PropertyViewModel documents its setters as storing and notifying, so the list starts over with 16 cards at the top, although the filter is the same. If a setter ever skipped the notification for an equal value, the flag would stay up and a later, unrelated reload would reset the paging instead.

The second problem is in _syncPropertyFilter. It calls clear() on the property box and then adds "All Properties" and one entry per property, whether or not anything differs. It most likely runs after every completed change of the view models, which includes each typed search character and each reload started by a background write. The popup of a QComboBox displays the box's own item model, so clearing that model while the popup is open takes away the row the user has highlighted.

For the first problem I compare the chosen value with the model in each handler and return when they are equal. I compare with selectedPropertyId() and unitStatusFilter(), not with the box's previous index, because the model is what actually filters the units. This matters for the property box. _syncPropertyFilter shows the first entry when the selected property is not in the list, so the box can read "All Properties" while the model still holds an id. Picking "All Properties" then gives an empty optional that differs from the model's value, and the filter is still cleared.

The check could go into _changeFilter instead, but that function only receives a std::function and cannot tell what the new value is before running it. Comparing the model before and after the call does not work either, since the flag has to be up before the setter signals. Switching to currentIndexChanged is no better, because that signal also reports index changes made by code, which is exactly what activated avoids here. So the handlers are the right place.

With the check in place, the same example ends differently. The status equals unitStatusFilter(), the handler returns, _resetPending stays as it was, and the 48 cards and the scroll position are untouched. Picking another status, or "All Statuses", differs from the model and goes through _changeFilter as before.

For the second problem, the simplest fix would be to compare the entries and rebuild only on a difference. That covers the common case, but a single property added by a background write would still wipe the open popup. I prefer to update the entries in place, so that an entry whose property has not changed is not recreated just because another one has.

The in-place update has two passes. The first removes entries whose id is no longer among the loaded properties. It runs from the end, so a removal does not shift an entry that is still to be checked, and it stops before index 0, which is "All Properties". The second walks the properties in order. An entry already at its position only gets a new text if the name differs, a missing one is inserted, and one at another position is removed and inserted at the right one.

Consider a box with "All Properties", p1 named "Lake House" and p2 named "Mill Court", with the popup open on p2. If the properties are unchanged, today all three entries are removed and added again. With the new code findData gives 1 for p1 and 2 for p2, both names match, and the box is not touched. If a property p3 now comes first in the list, findData gives -1 for it, it is inserted at 1, and p1 and p2 are then found at 2 and 3, where they belong. The highlighted entry moves down with its row instead of disappearing.

An entry that changes its place relative to the others is still taken out and put back, so a highlight on exactly that entry is lost. I accept that, because such a move is a real difference in the list. The final order and texts are the same as a rebuild gives, provided property ids are unique, which should hold since they identify the records.

"All Properties" is added only while the box is empty, which keeps it the first entry and leaves the box blank until the first sync, as it is now. The signal blocker stays, because removing the current entry would still make the box report an index change that nobody made. After the update, the existing lines select the model's property again, so the box shows the right entry even if the previously current one has been removed.

The set of loaded ids needs the QSet include. Everything else uses QComboBox and the view model as they are, and the new function can be a file-local one next to the other helper, so the class declaration does not change. The comment on _syncPropertyFilter speaks of rebuilding and must be reworded, and the comments about the paging reset should say that picking the current entry again does not count as a change.

A test for the paging should show more than one page, emit activated for the entry that matches the model's filter in each box, and check that the number of cards stays the same and that a following reload keeps it too. It should then pick a different entry and check that the list does start over. For the property box, a spy on the box model's rowsRemoved and rowsInserted should stay silent when the same properties are synced again. Adding, renaming, reordering and deleting a property should leave the entries in the order of the loaded properties, with "All Properties" first.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,44 @@
         empty.onAction = std::move(onAction);
     }
     return empty;
+}
+
+// The property box starts with "All Properties", which belongs to no property; the entries of the
+// properties follow it.
+constexpr int firstPropertyEntry = 1;
+
+// Brings the entries of the property box in line with `properties`, in their order, and changes
+// only what differs. Entries that are right already are not touched, so a popup that is open
+// meanwhile does not lose the row the user is on.
+void syncPropertyEntries(QComboBox *box, const QList<Property> &properties)
+{
+    if (box->count() == 0)
+        box->addItem(QStringLiteral("All Properties"));
+
+    QSet<QString> loaded;
+    for (const Property &property : properties)
+        loaded.insert(property.id);
+    // From the end, so that a removal shifts no entry that is still to be checked.
+    for (int entry = box->count() - 1; entry >= firstPropertyEntry; --entry) {
+        if (!loaded.contains(box->itemData(entry).toString()))
+            box->removeItem(entry);
+    }
+
+    // The entries before `entry` are final, so a property's own entry is found there or later.
+    int entry = firstPropertyEntry;
+    for (const Property &property : properties) {
+        const int found = box->findData(property.id);
+        if (found == entry) {
+            if (box->itemText(entry) != property.name)
+                box->setItemText(entry, property.name);
+        } else {
+            // A new property, or one that has changed its place.
+            if (found >= 0)
+                box->removeItem(found);
+            box->insertItem(entry, property.name, property.id);
+        }
+        ++entry;
+    }
 }
 
 } // namespace
@@ -162,14 +201,19 @@
     _propertyFilter->setFixedHeight(44);
     _propertyFilter->setMinimumWidth(180);
     _propertyFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only for a choice by the user, so refilling the box from the model does not
-    // come back as a filter change. The "All Properties" entry carries no data, which turns into
-    // an empty optional, meaning no filter.
+    // activated fires only for a choice by the user, so updating the box from the model does not
+    // come back as a filter change. It also fires when the current entry is picked again, which
+    // is no change either. The "All Properties" entry carries no data, which turns into an empty
+    // optional, meaning no filter.
     connect(_propertyFilter, &QComboBox::activated, this, [this](int index) {
         const QVariant data = _propertyFilter->itemData(index);
         std::optional<QString> propertyId;
         if (data.isValid())
             propertyId = data.toString();
+        // Compared with the model and not with the box, which shows "All Properties" for a
+        // selected property that is not in its list.
+        if (propertyId == _properties.selectedPropertyId())
+            return;
         _changeFilter([this, propertyId] { _properties.setSelectedProperty(propertyId); });
     });
     flow->addWidget(_propertyFilter);
@@ -193,6 +237,9 @@
         std::optional<UnitStatus> status;
         if (data.isValid())
             status = UnitStatus(data.toInt());
+        // The current status picked again: the list keeps its page.
+        if (status == _properties.unitStatusFilter())
+            return;
         _changeFilter([this, status] { _properties.setUnitStatusFilter(status); });
     });
     flow->addWidget(_statusFilter);
@@ -221,22 +268,21 @@
 
 // The flag goes up before the change, since the model may signal from within the setter and
 // _onModelChanged has to see it then. Set afterwards, it would miss that update and reset the
-// paging on some later reload.
+// paging on some later reload. The boxes call this only with a value the model does not hold yet,
+// as the flag would otherwise send the list back to its first page for the same units.
 void UnitListScreen::_changeFilter(const std::function<void()> &change)
 {
     _resetPending = true;
     change();
 }
 
-// Rebuilds the choices from the loaded properties and selects the model's filter again. Signals
-// are blocked, as clearing and filling would otherwise report index changes nobody made.
+// Updates the choices to the loaded properties, in place, and selects the model's filter again.
+// Signals are blocked, as adding and removing entries would otherwise report index changes nobody
+// made.
 void UnitListScreen::_syncPropertyFilter()
 {
     const QSignalBlocker block(_propertyFilter);
-    _propertyFilter->clear();
-    _propertyFilter->addItem(QStringLiteral("All Properties"));
-    for (const Property &property : _properties.properties())
-        _propertyFilter->addItem(property.name, property.id);
+    syncPropertyEntries(_propertyFilter, _properties.properties());
     const std::optional<QString> &selected = _properties.selectedPropertyId();
     const int index = selected ? _propertyFilter->findData(*selected) : 0;
     // findData gives -1 for a property that is not in the list; the box then shows its first entry
@@ -274,7 +320,8 @@
         rows.append({ .unit = unit,
             .propertyName = _propertyName(unit.propertyId),
             .activeAgreements = activeAgreements.value(unit.id) });
-    // A search or filter change starts over at the first page; a reload keeps the page.
+    // A search or filter change starts over at the first page; a reload keeps the page, and so
+    // does picking the current entry of a filter box again.
     if (_resetPending) {
         // Cleared as it is used, so the next plain reload keeps the page. The paging is reset
         // before the new rows go in.
